The facade tests show where the forwards end up when everything they rely on is in place. They leave open what a caller gets when it is missing: a phone without the store app, an activity or the app's tool class that fails on the Java side, an iPhone with no Java side, or banner, ad-state and remote-config calls made before InitSDK. Game code can meet these situations, and some calls should be dropped quietly while others must fail visibly. Please pin down that behaviour in the SDKMgr tests, with the existing checks kept as they are.

The file's opening comment says that it checks where the facade's forwards end up, and the cases next to the places I want to extend do that for a healthy phone. The store page case reads a started activity for "com.example.other", and the sharing case reads a recorded vibration. Both assume that the receiving side exists and works. The comment also says that the iPhone fixture is there to show that StartUpGame depends on the platform, so sharing, toasts and vibration are no part of its purpose yet.

The need follows from what the facade promises. Its header splits the ad forwards into calls that do nothing before InitSDK and calls that throw std::logic_error. The tool class behind the store page and the share sheet makes a similar split between failures that reach the caller and failures that are only logged. A change that swaps one group for the other would alter what game code experiences, so the split deserves checks at the level of the facade.

I keep to the public static functions of SDKMgr and to the records that the simulated phone already offers. The alternative is to test the tool classes directly, but that would not show whether the facade passes an exception on or swallows it. It would also miss the period before InitSDK, because that state belongs to the facade. The existing fixture gives each test a new device and a new engine, so I need no new set-up code.

The first situation is a phone without the store app. SetPackageInstalled can take the store package away, and it has to be called before the facade is asked for the page. The page should then open through the device, so I expect no started activity and exactly one opened address. Checking both records matters, because a version that does both at once would pass a check on the address alone.

As a concrete input, take OpenChanel("com.example.other"). With the store app installed, the present case expects an activity whose data is "market://details?id=com.example.other". With the store app gone, the new case expects startedActivities() to be empty and openedURLs() to hold one entry that ends with "id=com.example.other". I match only the end of the address, since the package id is what the caller supplies. Whether the front is the store scheme or a web address is a choice for the tool class.

The second situation is an activity that does not start. FailMember with an empty class name applies to any class, so I can make startActivity fail without knowing the activity's class name. Under that failure OpenChanel has to throw engine::JavaException, while ShareOther and SDKSendMessage have to return normally. I put the three calls into one test because the contrast is the point: the same fault has two different outcomes, depending on which forward meets it.

For the two sharing calls I do not check the log text. A failure is meant to be logged, but the log switches probably influence whether a line appears, and the exact wording is not part of the facade's contract. What the caller can rely on is that no exception arrives and that no share sheet is started. The empty startedActivities() at the end covers the second half for all three calls.

The third situation is the app's own tool class failing to construct, as it would if it were absent from the package. Toasts and vibrations both depend on that class, so I make its constructor throw. ShowTost and Vibrator should then both throw engine::JavaException, and neither a toast nor a vibration may be recorded. This relies on the tool object being made on first use, which is probably so, because the fixture forgets the stored Java objects for each new device.

The fourth situation is the time before InitSDK, when there is no ad manager. ShowBannerAd, ShowTestAdInspector and RemoveAds should simply be dropped. I check that they do not throw, and that they neither start an activity nor open an address. The interstitial and rewarded shows take callback types from the ad header, and whether those callbacks stay silent is better checked beside the ad code, so I limit this test to the calls without arguments.

The remaining ad calls need the manager, so they have to throw std::logic_error. This group contains CloseBannerAd, the three questions about loaded ads and the three close times. I write one EXPECT_THROW per call instead of a loop over function objects, because a failing EXPECT_THROW prints its own statement and so names the forward at fault. CloseBannerAd deserves particular attention: it looks like a counterpart of ShowBannerAd, yet it belongs to the throwing group.

The remote value is the easiest one to get wrong. Take GetRemoteConfigGetValue("welcome_text", "Hello") before InitSDK. Since the caller supplies a default, returning "Hello" would look reasonable, and that is what the analytics manager itself would answer. The facade treats the call as a caller error instead, so the new test expects std::logic_error. It also checks that m_AnalyticsMgr is still empty afterwards, so that asking too early does not quietly create the manager.

The last situation is the iPhone, where the Java bridge does nothing and answers empty values. SdkMgrOnIPhoneTest already passes PlatformKind::IPhone to the base fixture, so one more case there is enough. It calls ShareOther, SDKSendMessage, ShowTost and Vibrator, and expects no exception and no started activity, toast or vibration. I also expect journalLines() to be empty, because the journal would reveal a Java call that has no visible effect.

Little else has to change. The checks for std::logic_error call for the stdexcept header, and the match on the end of the address needs a using declaration for EndsWith beside ElementsAre and IsEmpty. The opening comment has to be corrected as well, because the iPhone fixture then serves more than StartUpGame, and a reader should learn from it that missing receivers are covered too.

No production code is involved, and the existing checks stay as they are. The new cases are independent of each other, since every one begins with its own device, and the installed packages and forced failures should belong to that device. If one of them fails later, its name states the missing piece and its checks state which outcome was promised. That is the information a maintainer needs to decide whether the facade or the promise has changed.

@@ -2,14 +2,17 @@
  * Checks the SDKMgr facade on a simulated phone: how its one instance is made or found, how it
  * takes its settings, and where its forwards end up. The facade loads "appconfig.json" as it comes
  * up, so a test that needs other settings writes them before that. What reaches Android is read
- * back from the records of AndroidRuntime, and opened pages from engine::Device. A derived fixture
- * repeats the set-up as an iPhone to show that StartUpGame depends on the platform.
+ * back from the records of AndroidRuntime, and opened pages from engine::Device. Other tests take
+ * away what a forward needs (the store app, a working Java side, the managers that InitSDK starts)
+ * and check whether the call is dropped or fails. A derived fixture repeats the set-up as an iPhone
+ * to show that StartUpGame depends on the platform and that nothing reaches Android from there.
  */
 #include "sdk/SDKMgr.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/device.h"
@@ -32,6 +35,7 @@
 using SDK::SDKMgr;
 using SDK::Config::SDKConfig;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // An Android phone whose app package holds the test's "appconfig.json", and a running engine.
@@ -130,6 +134,17 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].data, "market://details?id=com.velkro.lostmere");
     EXPECT_EQ(started[1].data, "market://details?id=com.example.other");
+}
+
+TEST_F(SdkMgrTest, WithoutTheStoreAppTheStorePageOpensThroughTheDevice) {
+    // A new device has the store app, so it is taken away before the page is asked for.
+    AndroidRuntime::SetPackageInstalled(std::string(engine::java::kStorePackage), false);
+
+    SDKMgr::OpenChanel("com.example.other");
+
+    EXPECT_THAT(AndroidRuntime::startedActivities(), IsEmpty());
+    // Only the end is compared: the package is the caller's, the address before it is not.
+    EXPECT_THAT(engine::Device::openedURLs(), ElementsAre(EndsWith("id=com.example.other")));
 }
 
 TEST_F(SdkMgrTest, SharingToastsAndVibrationsReachTheAndroidSide) {
@@ -155,6 +170,31 @@
     EXPECT_EQ(AndroidRuntime::vibrations()[0].time, -3) << "the time is passed on unchanged";
 }
 
+TEST_F(SdkMgrTest, AnActivityThatCannotStartFailsTheStorePageButNotTheShareSheet) {
+    // The empty class name makes the method fail on any class, the current activity's included.
+    AndroidRuntime::FailMember("", "startActivity", "android.content.ActivityNotFoundException",
+                               "No Activity found to handle Intent");
+
+    // One fault, two outcomes: the store page passes it on to the caller, sharing keeps it.
+    EXPECT_THROW(SDKMgr::OpenChanel("com.example.other"), engine::JavaException);
+    EXPECT_NO_THROW(SDKMgr::ShareOther("Come and play"));
+    EXPECT_NO_THROW(SDKMgr::SDKSendMessage("Just this"));
+
+    EXPECT_THAT(AndroidRuntime::startedActivities(), IsEmpty());
+}
+
+TEST_F(SdkMgrTest, AToolClassThatCannotBeMadeFailsToastsAndVibrations) {
+    // Toasts and vibrations both go through the app's own tool class.
+    const std::string tool(engine::java::kAppTool);
+    AndroidRuntime::FailMember(tool, "<init>", "java.lang.ClassNotFoundException", tool);
+
+    EXPECT_THROW(SDKMgr::ShowTost("Saved"), engine::JavaException);
+    EXPECT_THROW(SDKMgr::Vibrator(20), engine::JavaException);
+
+    EXPECT_THAT(AndroidRuntime::toasts(), IsEmpty());
+    EXPECT_THAT(AndroidRuntime::vibrations(), IsEmpty());
+}
+
 TEST_F(SdkMgrTest, TheSocialAndLegalPagesOpenInTheBrowser) {
     SDKMgr::OpenSocialPage();
     SDKMgr::ShowPrivacy();
@@ -205,6 +245,35 @@
     EXPECT_TRUE(SDKMgr::AgreePrivacy());
 }
 
+TEST_F(SdkMgrTest, BeforeInitSDKTheBannerTheInspectorAndRemovingAdsAreDropped) {
+    // There is no ad manager yet, and these calls have no answer to give.
+    EXPECT_NO_THROW(SDKMgr::ShowBannerAd());
+    EXPECT_NO_THROW(SDKMgr::ShowTestAdInspector());
+    EXPECT_NO_THROW(SDKMgr::RemoveAds());
+
+    EXPECT_THAT(AndroidRuntime::startedActivities(), IsEmpty());
+    EXPECT_THAT(engine::Device::openedURLs(), IsEmpty());
+}
+
+TEST_F(SdkMgrTest, BeforeInitSDKCallsThatNeedTheAdManagerAreCallerErrors) {
+    // Closing the banner belongs here, although showing it is dropped without an error.
+    EXPECT_THROW(SDKMgr::CloseBannerAd(), std::logic_error);
+    EXPECT_THROW(SDKMgr::BannerAdLoaded(), std::logic_error);
+    EXPECT_THROW(SDKMgr::InterstitialAdLoaded(), std::logic_error);
+    EXPECT_THROW(SDKMgr::RewardAdLoaded(), std::logic_error);
+    EXPECT_THROW(SDKMgr::LastCloseAdTime(), std::logic_error);
+    EXPECT_THROW(SDKMgr::LastClosedInterstitialAdTime(), std::logic_error);
+    EXPECT_THROW(SDKMgr::LastClosedRewardedAdTime(), std::logic_error);
+}
+
+TEST_F(SdkMgrTest, BeforeInitSDKARemoteValueIsACallerErrorAndNotItsDefault) {
+    const engine::Ref<SDKMgr> facade = SDKMgr::Instance();
+    ASSERT_TRUE(facade);
+    // The default is the analytics manager's answer, and there is no manager to give it.
+    EXPECT_THROW(SDKMgr::GetRemoteConfigGetValue("welcome_text", "Hello"), std::logic_error);
+    EXPECT_FALSE(facade->m_AnalyticsMgr) << "asking too early does not make the manager";
+}
+
 TEST_F(SdkMgrTest, StartUpRunsTheActionAtOnceAndAnEmptyOneIsNothing) {
     int runs = 0;
     // No engine step follows, so the action has to have run by the time the call returns.
@@ -222,6 +291,19 @@
     SdkMgrOnIPhoneTest() : SdkMgrTest(engine::PlatformKind::IPhone) {}
 };
 
+TEST_F(SdkMgrOnIPhoneTest, SharingToastsAndVibrationsReachNothing) {
+    EXPECT_NO_THROW(SDKMgr::ShareOther("Come and play"));
+    EXPECT_NO_THROW(SDKMgr::SDKSendMessage("Just this"));
+    EXPECT_NO_THROW(SDKMgr::ShowTost("Saved"));
+    EXPECT_NO_THROW(SDKMgr::Vibrator(20));
+
+    EXPECT_THAT(AndroidRuntime::startedActivities(), IsEmpty());
+    EXPECT_THAT(AndroidRuntime::toasts(), IsEmpty());
+    EXPECT_THAT(AndroidRuntime::vibrations(), IsEmpty());
+    // The journal would also show a Java call that had no effect of its own.
+    EXPECT_THAT(AndroidRuntime::journalLines(), IsEmpty());
+}
+
 TEST_F(SdkMgrOnIPhoneTest, StartUpRunsNothing) {
     int runs = 0;
     SDKMgr::StartUpGame([&] { ++runs; });
